When a run of glyphs is followed across a blank place, the font counts as going on only if six of the next inked glyphs fit. Close to either end of the searched range there may be fewer than six glyphs left, so a font whose last few glyphs follow an unused place loses them, even when each one fits. The run should take in such a short tail when it reaches the end of the range, all its inked glyphs fit, and it is long enough compared with the blanks before it. Stray glyphs after longer fill, and anything after line drawing, should be judged as today.

`Follow` walks glyph by glyph from a fitting glyph and becomes cautious once it has crossed a blank place or more than `MaxLooseMisfits` misfits. From then on a fitting glyph is not enough: the loop looks ahead over at most `BridgeGlyphs` inked glyphs, and at most twice that many places, and counts the ones that fit. If fewer than `MinBridgeFits` fit, the glyph counts as another misfit and the walk continues without taking it.

The trouble is that the look-ahead also stops when `slots.Inside(ahead)` turns false, and the test afterwards does not distinguish that case from the others. Six fits are demanded even where only four glyphs remain before the end of the range. A blank place near the end of a font therefore makes the rest of it unreachable, however well it fits. The same happens in the other direction, because `step` may be negative and the range has a lower end too.

Take a font that has one blank place followed by four fitting glyphs, after which the range ends. At the first of the four, `crossedBlanks` is 1 and the look-ahead finds `fits` 4 and `looked` 4. Since 4 is below `MinBridgeFits`, the glyph is refused. The next three see 3, 2 and 1 fits and are refused as well, so the run ends before the blank. With the new rule the first of the four sees four fits out of four with the range used up, which passes, and the run goes on from there.

Simply lowering `MinBridgeFits` would be the smallest change, but it would loosen the check in the middle of the range too, where more bytes are available and a few fits by chance say little. Scaling the six-of-eight share to the number of glyphs left would let a single fitting glyph pass at the very end. I prefer a separate condition that applies only when the look-ahead ran out of range, and that is stricter about quality because it has less to judge by: every inked glyph it saw must fit.

It also needs a minimum count, and I choose three. Three alone is still weak evidence after a long stretch of zeros, since `MaxBlankRun` lets the walk cross up to 40 blanks. So the tail must also hold at least as many fitting glyphs as the longest stretch of blanks crossed. Three glyphs after one unused place are accepted, while three glyphs after four blanks are refused, just as they are now. Two glyphs after a single blank are refused too.

Line drawing keeps the present rule. The comment there warns that a glyph that fits among line drawing is one of it, and a short tail cannot settle that, so the new condition requires `misfits` to be no more than `MaxLooseMisfits`. A consequence is that a misfit inside the tail does not always rule it out. After one blank, with the tail fitting, misfitting and then fitting three times up to the end, the first glyph is refused because only four of five fit. At the third glyph `misfits` is 2 and the remaining three all fit, so the run resumes there. I find that acceptable, as two misfits are already tolerated elsewhere.

The look-ahead now has three results to return, the fits, the inked glyphs looked at and whether the range ended, so I move it into a small function beside `Follow`. Its bounds stay the same, and the six-fit test still accepts whatever it accepts today. The only difference for `FollowRun` is that a run may reach further towards an end of its range. The font detector measures margins again over the run it gets back, so those margins will probably include the tail's glyphs, which is the intent.

Tests should pin down the four-glyph tail at the upper end and its mirror image at the lower end, both reaching the last inked glyph. They should also cover the refusals: two glyphs after one blank, three after four blanks, and a short fitting tail after more than two misfits. One more case should place the same four glyphs in front of further misfitting bytes instead of the end of the range, where they must still be left out.

@@ -22,6 +22,10 @@
 constexpr std::int64_t MaxBridgedMisfits = 48;
 constexpr std::int64_t BridgeGlyphs = 8;
 constexpr std::int64_t MinBridgeFits = 6;
+// Where the range ends too soon after blank places for that, the font goes
+// on when all the inked glyphs left fit, and they are at least this many
+// and no fewer than the blanks crossed.
+constexpr std::int64_t MinTailFits = 3;
 // A font's unused places are blank, but this many blank glyphs in a row are
 // fill between two things, not places of one font (the C1 controls of a
 // Latin-1 font are 32).
@@ -41,6 +45,27 @@
     GlyphKind Kind(std::int64_t at) const { return KindOf(InkAt(Grid.Frame, Bytes, static_cast<std::size_t>(at)), Margins); }
 };
 
+// What a bridge sees of the glyphs after it.
+struct GlyphsAhead {
+    std::int64_t Fits = 0;
+    std::int64_t Inked = 0;
+    bool RangeEnded = false; // no glyph of the range lies beyond those seen
+};
+
+// The next BridgeGlyphs inked glyphs from `at` on, that one included, or
+// as many as lie among twice as many places inside the range.
+GlyphsAhead LookAhead(const Slots& slots, std::int64_t at, std::int64_t step)
+{
+    GlyphsAhead ahead;
+    for (std::int64_t seen = 0; slots.Inside(at) && ahead.Inked < BridgeGlyphs && seen < 2 * BridgeGlyphs; at += step, ++seen) {
+        const GlyphKind kind = slots.Kind(at);
+        ahead.Fits += kind == GlyphKind::Fit;
+        ahead.Inked += kind != GlyphKind::Blank;
+    }
+    ahead.RangeEnded = !slots.Inside(at);
+    return ahead;
+}
+
 // From the fitting glyph at `from` on in steps of `step` bytes (one glyph
 // either way): the last glyph of the run.
 std::int64_t Follow(const Slots& slots, std::int64_t from, std::int64_t step, std::int64_t limit)
@@ -50,7 +75,8 @@
     std::int64_t blanks = 0;
     // The longest stretch of blanks since the last glyph taken: after a
     // blank place (0, the space, 255, unused places) what follows must
-    // plainly be glyphs again.
+    // plainly be glyphs again, and a short tail at the end of the range
+    // must hold as many glyphs as this.
     std::int64_t crossedBlanks = 0;
     std::int64_t followed = 0;
     for (std::int64_t at = from + step; slots.Inside(at) && followed < limit; at += step, ++followed) {
@@ -69,15 +95,12 @@
         }
         if (misfits > MaxLooseMisfits || crossedBlanks > 0) {
             // Past line drawing or blanks only when the font plainly goes
-            // on; a glyph that fits among line drawing is one of it.
-            std::int64_t fits = 0;
-            std::int64_t looked = 0;
-            for (std::int64_t ahead = at, seen = 0; slots.Inside(ahead) && looked < BridgeGlyphs && seen < 2 * BridgeGlyphs; ahead += step, ++seen) {
-                const GlyphKind next = slots.Kind(ahead);
-                fits += next == GlyphKind::Fit;
-                looked += next != GlyphKind::Blank;
-            }
-            if (fits < MinBridgeFits) {
+            // on; a glyph that fits among line drawing is one of it, so
+            // a short tail is taken past blanks alone.
+            const GlyphsAhead ahead = LookAhead(slots, at, step);
+            const bool fittingTail = misfits <= MaxLooseMisfits && ahead.RangeEnded && ahead.Fits == ahead.Inked
+                && ahead.Fits >= std::max(MinTailFits, crossedBlanks);
+            if (ahead.Fits < MinBridgeFits && !fittingTail) {
                 if (++misfits > MaxBridgedMisfits)
                     break;
                 continue;
